When two library scans write overlapping sets of tracks at the same time, their batch upserts can deadlock. Each statement locks its rows in whatever order the caller collected them, so each can hold a path that the other needs. PostgreSQL then aborts one statement, and that scan loses its whole batch although nothing is wrong with its data. Two UpsertTracks statements that share file paths should not deadlock over those rows because their callers listed the tracks in different orders. Callers should still be free to pass rows in any order, and the stored values must stay the same.

UpsertTracks appends twelve values per track to args by walking rows exactly as the caller passed them. The position of a track in the span therefore decides its position in the VALUES list. PostgreSQL works through that list in order, and for each row it either inserts the path or locks the stored row that conflicts on file_path. It keeps each of those locks until the surrounding transaction ends, not just until it moves on to the next row.

That is harmless for one statement at a time, but not for two that share paths. If one has already written the first shared path and wants the second, while the other has written the second and wants the first, neither can proceed. The server detects the cycle and aborts one of them. New paths are affected as well as stored ones, because an insert that meets another transaction's uncommitted row with the same file_path has to wait for that transaction to finish. The query layer retries nothing, so the aborted batch comes back to the scan as an error.

Take two tracks, a.flac and b.flac. FilePath is the seventh of the twelve values, so the paths land in $7 and $19. At present, a scan that passes a.flac first binds $7 to a.flac and $19 to b.flac, while a scan that passes b.flac first binds $7 to b.flac and $19 to a.flac. Those two statements lock in opposite orders and can deadlock. With the rows ordered by path, both bind $7 to a.flac and $19 to b.flac, so whichever statement comes second waits at a.flac before it holds anything the first one needs.

The usual cure for this kind of deadlock is one common lock order, and file_path is the natural key because it is the conflict target. I sort inside UpsertTracks instead of asking callers to do it. A rule about ordering would be easy to forget, and forgetting it would show up only under concurrent load. Retrying after a deadlock would treat the symptom, and it would also go against a layer that is documented as running one statement per operation without retries.

Sorting in SQL is the other option, with the VALUES list in a subquery and an ORDER BY around it. I avoid that because placeholders in a subquery no longer take their types from the target columns of the INSERT. The uuid, integer and timestamp parameters would probably need explicit casts. Sorting on the client leaves the statement text and the placeholder numbering as they are, and only changes which track supplies which group of twelve parameters.

The sort works on pointers, since the span is const and an UpsertTrackParams holds several strings that I do not want to copy a second time. Comparing std::string values goes byte by byte and ignores the locale, which matters because two server processes might run with different locale settings. The shared update time is still appended after all the rows, so it keeps its place as the last parameter, $25 for two tracks.

A few edges are worth settling. A batch of one binds exactly what it binds today. Two rows with the same path remain an error, as the interface already says that paths must differ; the sort puts them side by side but does not merge them, and the server still refuses to update one row twice. If several rows in a batch are bad, the server may report a different one first, because it now meets them in path order. The ordering also covers one statement only: a caller that runs several batches inside one transaction holds locks across all of them and would have to order the batches too. Whether tracks has another unique index, whose entries would not follow path order, still has to be checked in the schema.

A test can pin this down without provoking a real deadlock. A recording DBTX can be given the same two tracks in both orders, and the test can check that the arguments are identical, with a.flac as the seventh and the timestamp as the twenty-fifth. A database test should also pass rows in descending path order and confirm that each path is stored with its own duration, which would catch values being attached to the wrong track.

@@ -3,6 +3,7 @@
 #include "db/dbq.h"
 #include "db/dbq_decode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamberlo::dbq {
@@ -24,6 +25,10 @@
 
 // A path already stored keeps its row: id and added_at are not in the SET list, so they survive a
 // rescan, while the other columns take the new values, NULLs included.
+//
+// The server writes the rows in VALUES order and keeps each one locked until the transaction ends.
+// Statements that share paths must therefore list them in one common order, or each can end up
+// waiting for a row that the other holds.
 constexpr std::string_view kUpsertTracksTail = R"sql(
 ON CONFLICT (file_path) DO UPDATE
 SET title = EXCLUDED.title,
@@ -66,6 +71,22 @@
   return sql;
 }
 
+// The rows of one batch in ascending order of FilePath, which is the common lock order that
+// kUpsertTracksTail asks for. The result points into `rows`, so no record is copied.
+std::vector<const UpsertTrackParams *> rowsInPathOrder(std::span<const UpsertTrackParams> rows) {
+  std::vector<const UpsertTrackParams *> ordered;
+  ordered.reserve(rows.size());
+  for (const auto &t : rows)
+    ordered.push_back(&t);
+  // std::string compares bytes, so every process sorts alike whatever its locale. Equal paths need
+  // no fixed order between them, because the server rejects a statement that repeats a path.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const UpsertTrackParams *a, const UpsertTrackParams *b) {
+              return a->FilePath < b->FilePath;
+            });
+  return ordered;
+}
+
 // ISO 8601 in UTC with microseconds, which the server reads as timestamptz.
 std::string encodeTimestamp(Timestamp t) {
   using namespace std::chrono;
@@ -104,11 +125,13 @@
                 std::to_string(maxUpsertTracksRows) + " per statement");
   db::Args args;
   args.reserve(rows.size() * kUpsertTrackColumns + 1);
-  for (const auto &t : rows) {
+  // Not in the caller's order: two scans that write the same paths at once could then lock them in
+  // opposite orders, and the server would abort one of the batches as a deadlock.
+  for (const UpsertTrackParams *t : rowsInPathOrder(rows)) {
     // Binding is by position, so this order must follow the column list in kUpsertTracksHead.
     args.insert(args.end(),
-                {t.Title, t.AlbumID, t.ArtistID, t.TrackNumber, t.DiscNumber, t.DurationMs,
-                 t.FilePath, t.FileSize, t.FileFormat, t.Bitrate, t.Mbid, t.Genre});
+                {t->Title, t->AlbumID, t->ArtistID, t->TrackNumber, t->DiscNumber, t->DurationMs,
+                 t->FilePath, t->FileSize, t->FileFormat, t->Bitrate, t->Mbid, t->Genre});
   }
   // Must come after all the rows, because the statement refers to it as parameter rows * 12 + 1.
   args.emplace_back(encodeTimestamp(updatedAt));
